The physics test that plays the real executable only covers a room whose gravity points straight down. A room also has a horizontal gravity component, and no check here would notice if the runner dropped it on the way from the game file to the physics world. Please cover a room whose gravity points sideways: the crate should travel across the room, hit an upright wall and report the landing through its collision event, without drifting vertically. The existing floor landing must keep the checks and tolerances it has today.

The present test builds one room, `rm_lab`, and of the two gravity components sets only `gravityY = 10.0f` on it. The horizontal component is never mentioned, so it keeps the `RoomSpec` default of `0.0f`. The crate starts at (100, 100), the floor lies at y 400, and the checks expect the crate near x 100 and y 384. All of the motion is vertical, and the x check only says that nothing pushes the crate sideways.

That leaves a real gap. If the runner skipped the horizontal gravity word or replaced it with zero, this test would still pass, because zero is exactly what the room contains. The way to expose such a fault is a room in which the horizontal component is the only thing that moves the crate. If that component were lost, the crate would stay where it is, no collision event would fire, `game_end` would not be called from it, and the existing `run.exited` assertion should catch the hang, probably through a time limit in the run helper.

I keep the sideways case as close to the floor case as I can, turned by ninety degrees. The gravity becomes (10, 0) and the ground becomes a wall at x 400, 16 pixels thick and 480 high, while the crate still starts at (100, 100). Its right side starts at x 116, so it has 284 pixels to travel, which is exactly the distance its lower side has to the floor in the existing case. The same gravity strength, scale and distance mean that the speed at impact should match too. The existing tolerances therefore carry over with the axes exchanged: 2.0 along the fall and 0.5 across it.

With the present lines, gravity (0, 10) and the floor at (0, 400) give an expected landing near (100, 384), since 400 minus the crate's 16 pixels of height is 384. The same values go in for that case afterwards and the same result is expected. For the new case, gravity (10, 0) and the wall at (400, 0) should give a landing near (384, 100). The y value matters as much as the x value, because a stray downward pull would move the crate well away from 100 during the time it needs to cross the room.

Copying the whole game setup into a second test would be the quickest route, but the two copies would differ only in the gravity, the ground's position and its outline, and a reader would have to compare them to find that out. I prefer to turn the body of the present test into a function, `PlayLanding`, that takes those values and hands back the reported position in a small `Landing` struct. Each test then states its own geometry and its own expectations. A parameterised test would also work, but two cases with their own names and their own comments about the geometry read better.

Moving the assertions into a function has one consequence. A failed `ASSERT_` only returns from the function that contains it, so a test that calls `PlayLanding` would carry on and compare a `Landing` still at (0, 0), burying the real cause under two meaningless position failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It also requires nothing special of the function beyond returning `void`, which the `ASSERT_` macros need anyway, and that is why the position comes back through a pointer.

The function has to sit inside the `MB_RUNNER_PATH` guard with the tests. It uses that macro for the run, and without the guard it would be an unused function in an anonymous namespace. The outline parameter names `std::pair`, so `<utility>` should be included directly. The comment at the top of the file should also mention that the bodies follow the room's gravity, since that is now part of what the file checks. The exit code check and the check for a single message stay in the shared function, so they apply to both cases.

@@ -1,9 +1,11 @@
 // A game whose room has a physics world, played by the real executable: bodies made from the
-// objects' physics settings fall and land through the world, and the landing is a collision event.
+// objects' physics settings fall along the room's gravity, down or sideways, and land through the
+// world, and the landing is a collision event.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Assembler.h"
@@ -23,7 +25,15 @@
 using mbtest::V;
 
 #ifdef MB_RUNNER_PATH
-TEST(PhysicsExecutable, ACrateFallsOntoTheFloorAndTheGameSeesItLand) {
+// Where the crate's origin is when its collision event runs.
+struct Landing {
+    double x = 0, y = 0;
+};
+
+// Plays a room of the given gravity: a 16 x 16 crate starts at (100, 100), and the static ground
+// lies at (groundX, groundY) with the given outline. The crate's first landing ends the game.
+void PlayLanding(float gravityX, float gravityY, int groundX, int groundY,
+                 const std::vector<std::pair<float, float>>& outline, Landing* landing) {
     mbtest::GameDataWriter w;
     std::vector<uint8_t> rgba(16 * 16 * 4, 255);
     mbtest::AddTexturePages(w, {{.image = mbtest::EncodePng(16, 16, rgba), .width = 16, .height = 16}},
@@ -34,14 +44,16 @@
     landed.Call("", "game_end");
     const int landedCode = w.AddCode("gml_Object_obj_crate_Collision_0", mbtest::AssembleOrFail(landed.Asm(), &w.Strings()));
     mbtest::ObjectSpec floor{.name = "obj_floor", .sprite = 0, .physics = true, .shape = 2, .density = 0.0f};
-    floor.points = {{0, 0}, {640, 0}, {640, 16}, {0, 16}};
+    floor.points = outline;
     mbtest::ObjectSpec crate{.name = "obj_crate", .sprite = 0, .physics = true, .shape = 2, .density = 1.0f};
     crate.points = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
     crate.events = {{.type = 4, .subtype = 0, .code = landedCode}};
     mbtest::AddObjectChunk(w, {floor, crate});
-    mbtest::RoomSpec room{.name = "rm_lab", .physics = true, .gravityY = 10.0f, .pixToMeters = 0.02f};
+    mbtest::RoomSpec room{
+        .name = "rm_lab", .physics = true, .gravityX = gravityX, .gravityY = gravityY, .pixToMeters = 0.02f};
     room.speed = 60;
-    room.instances = {{.x = 0, .y = 400, .object = 0, .id = 100001}, {.x = 100, .y = 100, .object = 1, .id = 100002}};
+    room.instances = {{.x = groundX, .y = groundY, .object = 0, .id = 100001},
+                      {.x = 100, .y = 100, .object = 1, .id = 100002}};
     mbtest::AddRoomChunk(w, {room});
     w.Gen8().roomOrder = {0};
     w.Gen8().lastInstanceId = 100002;
@@ -53,12 +65,27 @@
     ASSERT_TRUE(run.exited) << all;
     EXPECT_EQ(run.exitCode, 0) << all;
     ASSERT_EQ(said.size(), 1u) << all;
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(said[0].c_str(), "> landed %lf %lf", &x, &y), 2) << said[0];
+    ASSERT_EQ(std::sscanf(said[0].c_str(), "> landed %lf %lf", &landing->x, &landing->y), 2) << said[0];
+}
+
+TEST(PhysicsExecutable, ACrateFallsOntoTheFloorAndTheGameSeesItLand) {
+    Landing landing;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayLanding(0.0f, 10.0f, 0, 400, {{0, 0}, {640, 0}, {640, 16}, {0, 16}}, &landing));
     // The crate's top-left origin stays over x 100 and meets the floor's top at 400 with its
     // 16 pixels of height.
-    EXPECT_NEAR(x, 100, 0.5);
-    EXPECT_NEAR(y, 384, 2.0);
+    EXPECT_NEAR(landing.x, 100, 0.5);
+    EXPECT_NEAR(landing.y, 384, 2.0);
+}
+
+TEST(PhysicsExecutable, SidewaysGravityCarriesTheCrateIntoAWall) {
+    Landing landing;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayLanding(10.0f, 0.0f, 400, 0, {{0, 0}, {16, 0}, {16, 480}, {0, 480}}, &landing));
+    // The crate's top-left origin stays at y 100 and meets the wall's left side at 400 with its
+    // 16 pixels of width.
+    EXPECT_NEAR(landing.x, 384, 2.0);
+    EXPECT_NEAR(landing.y, 100, 0.5);
 }
 #endif
 
